When libjpeg hits a fatal error in WriteJpegWithRestarts, the whole test process ends, so one bad picture takes every remaining test with it. WritePng does throw, but its exception gives only the path, while libpng's explanation goes to stderr, apart from the failure it belongs to. Please make a fatal libjpeg error arrive as a std::runtime_error naming the path, as WritePng's does, and have the exceptions of both writers end with the library's own reason. libpng's fatal message need no longer be printed separately. Files written successfully must stay as they are.

The two writers that go through a library treat a fatal error very differently. WritePng arms setjmp on png_jmpbuf, cleans up and throws a std::runtime_error. WriteJpegWithRestarts installs jpeg_std_error and nothing else, and its own comment says that this standard handler ends the process on a fatal error. A test binary that holds many cases therefore loses all the cases that have not run yet, and the failing case cannot even be reported as failed.

The PNG side has a smaller gap. It passes nullptr for the error pointer and for both callbacks of png_create_write_struct, so libpng uses its default handler, which prints the message to stderr and jumps. The exception then says "libpng failed writing " and the path, and that is all. Whoever reads the test report knows which file failed but not why, unless they also find the right line in stderr.

A concrete input shows the difference. Take a Picture with width 0, height 0 and no pixels, and pass it to WriteJpegWithRestarts. At present the file opens, both dimensions are stored as 0, and jpeg_start_compress rejects the empty image. The standard error_exit prints its message and exits the process. With the new behaviour the same call throws "libjpeg failed writing ", followed by the path, a colon and libjpeg's text, which should be something like "Empty JPEG image (DNL not supported)". The exact wording belongs to the installed library.

The same empty picture given to WritePng already throws today, because png_set_IHDR refuses a zero width. The message now stops after the path. Afterwards it continues with a colon and libpng's own words, probably "Invalid IHDR data". The exception type and the beginning of the text are unchanged, so a check for the existing prefix still holds. A check for the complete old text would not, but that change is what the task asks for.

For libjpeg, the supported way to take over is to replace error_exit. The handler must not return, so it has to leave by a jump or an exception. Throwing straight from the callback is tempting because it is short, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. WritePng already relies on setjmp, so I use a jump for both libraries and throw only once control is back in C++ code.

The handler needs somewhere to put the text and the jump target. I derive JpegErrors from jpeg_error_mgr and add a jmp_buf and a buffer of JMSG_LENGTH_MAX characters, which is the size that format_message expects. Since c->err then points at the base part of a JpegErrors, a static_cast gets back to the full object without a global variable. For libpng, the error pointer passed at creation does the same job, and png_get_error_ptr returns it inside the callback.

The jump raises two C++ concerns. It must not skip a destructor that would have released memory, and a local variable that changes after setjmp has an indeterminate value after longjmp unless it is volatile. The row vector in WriteJpegWithRestarts would run into the first rule if I simply put a setjmp at the top of the function. A reason buffer declared next to setjmp would run into the second.

I avoid both by splitting each writer in two. EncodePng and EncodeJpeg contain setjmp and all the calls that may jump, and they hold only pointers, references and plain values. PngWrite and JpegWrite live in the frame of the public function and own the library structures, the FILE and, for JPEG, the row. When a jump happens, the encoding function returns false, and the owner's destructor releases everything as the exception leaves the public function.

The order inside EncodeJpeg matters. jpeg_create_compress can already report an error, for instance on a library version mismatch, so the error manager, the replaced error_exit and the setjmp all have to be in place before it. If it does fail, the destructor still calls jpeg_destroy_compress. That is safe because the structure starts zeroed and libjpeg skips its cleanup while mem is null. The same holds when fopen fails and the structure was never created at all.

On the PNG side, png_create_write_struct can itself return null, and the present code goes on to use png_jmpbuf on the result regardless. Now that the reason is stored, it costs little to handle this: png_create_info_struct returns null for a null png, so a single test of w.info covers both creation steps. The reason buffer starts out as "setup failed", so the exception still says something when libpng returns null without calling the handler.

I resize the row after jpeg_start_compress, at the point where it is allocated now. If it were resized before libjpeg has seen the dimensions, an absurd width could fail as an allocation error before the library had a chance to explain what is wrong with it. With the current order, libjpeg checks the size first and its reason ends up in the exception.

Successful output should not change. The encoding calls keep their arguments and their order, and JpegWrite destroys the compressor before closing the file, just as the function does today. The fuzz seed writer calls WriteJpegWithRestarts with a 16 by 8 pattern and 0 restart rows, and such a call takes the same path through libjpeg as before. The function signatures also stay the same, so callers need no change.

Some behaviour stays as it is on purpose. Warnings keep going to stderr in both libraries, because they do not stop the write and there is no exception to attach them to. A failed write can still leave an incomplete file at the path, which is already the case for PNG. A path that cannot be opened still gives "cannot write " and the path, since neither library is involved at that point.

A test should pass an empty Picture to each writer and expect a std::runtime_error whose text starts with the existing prefix and path and has a non-empty remainder after the colon. It should not compare the library's wording, which may differ between versions. For JPEG, it is also worth writing a normal picture straight after the failure and decoding it, because that shows the process survived and that a failed write leaves nothing behind that disturbs the next one.

@@ -4,6 +4,7 @@
  * the top byte; the writers split them into a format's byte order, and two decoders rebuild them
  * from libpng rows or from the output of the convert tool. GIFs are put together from parts: a
  * code list is packed into sub-blocks, which BuildGif places after the headers and colour tables.
+ * When libpng or libjpeg gives up on a write, the writer throws with the library's own reason.
  */
 #include "tests/framework/resources/ImageFixtures.h"
 
@@ -42,21 +43,40 @@
     return p;
 }
 
-void WritePng(const std::string& path, const Picture& picture) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports a fatal error by jumping back here, so this comes before the calls that
-    // write. png and info are set earlier and not changed in between, so this branch can still
-    // free them.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        throw std::runtime_error("libpng failed writing " + path);
-    }
-    png_init_io(png, f);
+namespace {
+// Owns what one write through libpng needs, so that each way out of WritePng releases it.
+struct PngWrite {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    FILE* file = nullptr;
+    // These words stay when libpng cannot be set up and gives no message itself.
+    char reason[256] = "setup failed";
+    ~PngWrite() {
+        if (png)
+            png_destroy_write_struct(&png, &info);
+        if (file)
+            std::fclose(file);
+    }
+};
+
+// libpng calls this on a fatal error, and it must not return. It keeps the message, which the
+// default handler would print, and jumps to the setjmp in force.
+[[noreturn]] void PngFailed(png_structp png, png_const_charp message) {
+    PngWrite* w = static_cast<PngWrite*>(png_get_error_ptr(png));
+    std::snprintf(w->reason, sizeof(w->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Holds the calls that libpng may leave by a jump; false means that it did, with the cause in
+// w.reason. w lives in the caller's frame, so the jump skips no destructor and the reason is
+// still valid after it.
+bool EncodePng(PngWrite& w, const Picture& picture) {
+    png_structp png = w.png;
+    png_infop info = w.info;
+    // PngFailed jumps back here, so this comes before the calls that write.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, w.file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -69,8 +89,20 @@
                                picture.pixels.data() + static_cast<size_t>(y) * picture.width));
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    return true;
+}
+}  // namespace
+
+void WritePng(const std::string& path, const Picture& picture) {
+    PngWrite w;
+    w.file = std::fopen(path.c_str(), "wb");
+    if (!w.file)
+        throw std::runtime_error("cannot write " + path);
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, PngFailed, nullptr);
+    // A null png gives a null info, so the test below covers both.
+    w.info = png_create_info_struct(w.png);
+    if (!w.info || !EncodePng(w, picture))
+        throw std::runtime_error("libpng failed writing " + path + ": " + w.reason);
 }
 
 // A file that cannot be opened gives an empty vector, just as an empty file does.
@@ -103,17 +135,46 @@
     return h;
 }
 
-void WriteJpegWithRestarts(const std::string& path, const Picture& picture, int restartRows) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
+namespace {
+// libjpeg's error manager with room for the message and for the way back to EncodeJpeg.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf back;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard error_exit, which prints the message and ends the process.
+[[noreturn]] void JpegFailed(j_common_ptr c) {
+    JpegErrors* errors = static_cast<JpegErrors*>(c->err);
+    errors->format_message(c, errors->reason);
+    std::longjmp(errors->back, 1);
+}
+
+// Owns what one write through libjpeg needs, as PngWrite does for libpng.
+struct JpegWrite {
     jpeg_compress_struct c{};
-    jpeg_error_mgr errors{};
-    // The handler must be set before jpeg_create_compress, which may already report through it. On
-    // a fatal error this standard one ends the process, so nothing below handles failure.
-    c.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    FILE* file = nullptr;
+    std::vector<JSAMPLE> row;
+    ~JpegWrite() {
+        // Frees nothing when c was never created, because its mem is still null then.
+        jpeg_destroy_compress(&c);
+        if (file)
+            std::fclose(file);
+    }
+};
+
+// Holds the calls that libjpeg may leave by a jump; false means that it did, with the cause in
+// w.errors.reason.
+bool EncodeJpeg(JpegWrite& w, const Picture& picture, int restartRows) {
+    jpeg_compress_struct& c = w.c;
+    // The handler and the way back must be set before jpeg_create_compress, which may already
+    // report through them.
+    c.err = jpeg_std_error(&w.errors);
+    w.errors.error_exit = JpegFailed;
+    if (setjmp(w.errors.back))
+        return false;
     jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
+    jpeg_stdio_dest(&c, w.file);
     c.image_width = static_cast<JDIMENSION>(picture.width);
     c.image_height = static_cast<JDIMENSION>(picture.height);
     c.input_components = 3;
@@ -124,7 +185,9 @@
     jpeg_set_quality(&c, 85, TRUE);
     c.restart_in_rows = restartRows;
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(picture.width) * 3);
+    // The row belongs to w, so a jump out of the loop does not leak it.
+    std::vector<JSAMPLE>& row = w.row;
+    row.resize(static_cast<size_t>(picture.width) * 3);
     while (c.next_scanline < c.image_height) {
         const uint32_t* in =
             picture.pixels.data() + static_cast<size_t>(c.next_scanline) * picture.width;
@@ -138,8 +201,17 @@
     }
     // Writes out what libjpeg still holds in its buffer, so it comes before the file is closed.
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::fclose(f);
+    return true;
+}
+}  // namespace
+
+void WriteJpegWithRestarts(const std::string& path, const Picture& picture, int restartRows) {
+    JpegWrite w;
+    w.file = std::fopen(path.c_str(), "wb");
+    if (!w.file)
+        throw std::runtime_error("cannot write " + path);
+    if (!EncodeJpeg(w, picture, restartRows))
+        throw std::runtime_error("libjpeg failed writing " + path + ": " + w.errors.reason);
 }
 
 namespace {
